In a table with locked cells, the keyboard gets stuck. An arrow key, Tab, Home, End or a page key that lands on a locked cell puts the user back where they were, so unlocked cells behind a locked column or row can only be reached with the mouse. These keys should take the user past locked cells to an unlocked one, and stay put when there is none that way. Clicking a locked cell must still be refused. Giving the table the focus should also respect current locks: start on an unlocked cell, and decline when every cell is locked.

The table refuses locked cells after the fact. Qt first makes the locked cell current, and then CurrentCellChanged sees that IsLocked is true for it and calls setCurrentCell with previousRow and previousColumn. That is right for a click, because the user pointed at one particular cell and cannot have it. It is wrong for a key, because a key names a direction, and the handler treats the first obstacle in that direction as the end of the road.

Take a row of four columns in which columns 1 and 2 are locked and the current cell is row 0, column 0. The Right key makes Qt propose column 1, the handler finds it locked, and the current cell goes back to column 0. Pressing Right again does exactly the same, so column 3 cannot be reached along that row. Tab has the same problem, because its next cell is also column 1. A form with a locked column in the middle, such as a computed value, is therefore split into parts that the keyboard cannot cross.

The correction could go into CurrentCellChanged, by moving on instead of back. The handler only knows two cells, though, and not which key was pressed or whether there was a key at all. A click on a locked cell would then also send the user to some neighbouring cell, which is worse than refusing it. Guessing the direction from the two cells also fails for Tab at the end of a row, where the next cell is in column 0 of the row below.

Another possibility is to take the enabled flag away from locked items, since Qt's own cursor movement skips disabled cells. The flag would be a copy of the lock, correct only as long as it is set again whenever the lock changes, whereas IsLocked asks the record at the moment of the move. Disabling items would probably also change how the style treats them, including their text colour. I prefer to leave the items as they are.

The right place is moveCursor, the virtual function through which Qt's views turn a cursor key into a target cell. It receives the action and the modifiers, and it runs before anything becomes current. Qt also calls it when Tab closes an open cell editor and the next cell is to be edited, so one override serves both a table that has the focus and a cell being typed in. This needs a small QTableWidget subclass, CellGrid, next to CellDelegate. The editor's pointer can keep its QTableWidget type, so nothing has to change in the header.

CellGrid first lets QTableWidget compute its target. If that target is invalid, is the current cell itself or is unlocked, it is returned untouched, so a key that works today gives the same cell. Only a locked target starts a search. This also leaves the page size and the meaning of Left and Right in a right-to-left layout to Qt, because I derive the step from the difference between the two cells and not from the name of the key.

For the four arrow keys, the search continues from the target in the same line until it meets an unlocked cell or the edge of the table. In the example above, Right now goes from column 0 to column 3. If column 3 were locked too, the result would be an invalid index, which Qt's view takes as no move, and the current cell stays at column 0. I return an invalid index instead of the current one because, after Tab in an open editor, Qt would start editing the returned cell again.

Tab and Shift+Tab go through the cells in reading order and wrap at the ends, as Qt's own Tab movement does. The search visits every other cell once, so it ends even when the current cell is the only unlocked one. The bound is the number of cells minus one, which excludes the starting cell.

Home, End and the page keys are jumps, and there the useful direction is the opposite one. If Home lands on a locked column 0, nothing lies further left, so the search has to come back towards the starting cell. From row 2, column 3, with column 0 locked and column 1 unlocked, Home currently ends at column 3 again and now ends at column 1. For a page key I also look back first, because that keeps the move within the page and does not carry the user past an unlocked cell. Only if everything between is locked does the search continue beyond the target. The backward search covers just the distance between the two cells, so it never reaches the starting cell.

Ctrl+Home and Ctrl+End may change both row and column, so there is no straight line to follow. They take the first unlocked cell in reading order from the corner that Qt proposes, forwards for Home and backwards for End. One further case is a table without a current cell, where Qt asks for a target when the table gains the focus. If the proposed cell is locked, the same reading-order search finds an unlocked one, or gives an invalid index if there is none.

The undo in CurrentCellChanged must stay, because clicks and calls to setCurrentCell do not pass through moveCursor. Its comments should say which moves it is still for. A successful key move now arrives there with an unlocked cell and is handled like any other move, so the edited cell is committed. Today, Tab out of an edited cell towards a locked one is undone, and its commit waits until some later move.

focus_first has a related weakness. It only checks that currentRow is not negative, and it relies on the choice made in the constructor. If every cell is locked at that point and the form unlocks some later, the table declines the focus even though it has cells to edit. If the form locks the current cell later, the table takes the focus on a cell that cannot be chosen. The base class promises to give the focus to the first editable control, so the table should check the locks at the time of the call.

I therefore move the constructor's search into ChooseFirstUnlocked, which keeps the order of column by column and top to bottom, and use it in both places. The constructor still sets m_moving around it. In focus_first I leave m_moving alone on purpose: if a cell with an uncommitted value has been locked, the move away from it should commit it as any other move does. With every cell locked, focus_first now returns false even if a current cell remains from earlier. An unlocked current cell is kept, so returning to the table does not lose the user's place.

Tests should send key clicks to the table and check the current cell. The main cases are Right and Tab across two locked columns, Down across a locked row, Home onto a locked first column, a page key onto a locked last row, and a direction in which everything is locked. One test should press Tab inside an open cell editor and expect Commit for the cell left and then Focus for the cell beyond the locked one. Another should click a locked cell and find the current cell unchanged. For focus_first, the locks should change after construction, once so that it moves to another cell and once so that it returns false.

@@ -3,8 +3,9 @@
  * once per row with the row variable substituted, giving m_names by column, then row. CellDelegate
  * links the table to this editor. Opening a cell editor records the cell in m_editing and raises
  * Focus, each keystroke writes the record and raises Change, and locked cells are painted grey
- * with wrapped text. Moving to another cell commits the edited one, and a move onto a locked cell
- * is undone. m_moving keeps moves made by the code itself from triggering that handling.
+ * with wrapped text. Moving to another cell commits the edited one. CellGrid takes the cursor keys
+ * past locked cells, and any other move onto a locked cell, such as a click, is undone. m_moving
+ * keeps moves made by the code itself from triggering that handling.
  */
 #include "forms/ui/ed_table.h"
 
@@ -22,12 +23,121 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // This is the minimum row height in pixels, used when sharing the viewport among the rows gives
 // less.
 constexpr int kLowestRow = 20;
 const QColor kLockedColour(0xE0, 0xE0, 0xE0);
+
+// The table of cells. A key that would move onto a locked cell moves to an unlocked one instead.
+// The locks are looked up at each move, since the form may change them at any time.
+class CellGrid : public QTableWidget
+{
+public:
+    CellGrid(const ed_table& editor, int rows, int columns, QWidget* parent)
+        : QTableWidget(rows, columns, parent), m_editor(editor)
+    {}
+
+protected:
+    // Qt asks this for the target of every cursor key, and of Tab in an open cell editor. An
+    // invalid index means that the current cell stays.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex from = currentIndex();
+        const QModelIndex target = QTableWidget::moveCursor(action, modifiers);
+        if (!target.isValid() || target == from ||
+            !m_editor.IsLocked(target.row(), target.column()))
+            return target;
+        // Without a current cell there is no direction to follow.
+        if (!from.isValid())
+            return UnlockedInReadingOrder(target, 1);
+        switch (action) {
+        case MoveNext:
+            return UnlockedInReadingOrder(from, 1);
+        case MovePrevious:
+            return UnlockedInReadingOrder(from, -1);
+        case MoveHome:
+        case MoveEnd:
+            // With Ctrl the target is a corner of the table, which need not share a row or a
+            // column with the current cell.
+            if (modifiers & Qt::ControlModifier)
+                return UnlockedInReadingOrder(target, action == MoveHome ? 1 : -1);
+            return UnlockedNearJump(from, target);
+        case MovePageUp:
+        case MovePageDown:
+            return UnlockedNearJump(from, target);
+        case MoveLeft:
+        case MoveRight:
+        case MoveUp:
+        case MoveDown:
+            break;
+        }
+        return UnlockedBeyond(from, target);
+    }
+
+private:
+    // The first unlocked cell after `start`, row by row and going round at the ends; a `step` of -1
+    // searches backwards. `start` itself is not tried.
+    QModelIndex UnlockedInReadingOrder(const QModelIndex& start, int step) const
+    {
+        const int count = rowCount() * columnCount();
+        int cell = start.row() * columnCount() + start.column();
+        for (int tried = 1; tried < count; ++tried) {
+            cell = (cell + step + count) % count;
+            const int row = cell / columnCount();
+            const int column = cell % columnCount();
+            if (!m_editor.IsLocked(row, column))
+                return model()->index(row, column);
+        }
+        return QModelIndex();
+    }
+
+    // The first unlocked cell among at most `count` cells in a straight line, the first of them at
+    // `row` and `column`. The edge of the table ends the line early.
+    QModelIndex UnlockedInLine(int row, int column, int rowStep, int columnStep, int count) const
+    {
+        while (count > 0 && row >= 0 && row < rowCount() && column >= 0 &&
+               column < columnCount()) {
+            if (!m_editor.IsLocked(row, column))
+                return model()->index(row, column);
+            row += rowStep;
+            column += columnStep;
+            --count;
+        }
+        return QModelIndex();
+    }
+
+    // The first unlocked cell from `target` on, in the direction that leads from `from` to it. The
+    // direction comes from the cells and not from the key, as a right-to-left layout swaps Left
+    // and Right.
+    QModelIndex UnlockedBeyond(const QModelIndex& from, const QModelIndex& target) const
+    {
+        return UnlockedInLine(target.row(), target.column(),
+                              std::clamp(target.row() - from.row(), -1, 1),
+                              std::clamp(target.column() - from.column(), -1, 1),
+                              std::max(rowCount(), columnCount()));
+    }
+
+    // For a jump over several cells: the unlocked cell nearest to `target` on the way back to
+    // `from`, so that the jump gets no longer, and only without one a cell beyond `target`.
+    QModelIndex UnlockedNearJump(const QModelIndex& from, const QModelIndex& target) const
+    {
+        const int rows = from.row() - target.row();
+        const int columns = from.column() - target.column();
+        // This many cells, counted from `target`, end just before `from`.
+        const int distance = std::max(std::abs(rows), std::abs(columns));
+        const QModelIndex between =
+            UnlockedInLine(target.row(), target.column(), std::clamp(rows, -1, 1),
+                           std::clamp(columns, -1, 1), distance);
+        return between.isValid() ? between : UnlockedBeyond(from, target);
+    }
+
+    const ed_table& m_editor;
+};
 
 // Edits a cell through the table's editor and draws locked cells.
 class CellDelegate : public QStyledItemDelegate
@@ -83,6 +193,21 @@
     ed_table& m_editor;
 };
 
+// Makes the first unlocked cell current, column by column and top to bottom. With every cell
+// locked the current cell stays as it is and the result is false.
+bool ChooseFirstUnlocked(const ed_table& editor, QTableWidget& table)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (!editor.IsLocked(row, column)) {
+                table.setCurrentCell(row, column);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ed_table::ed_table(my_editor& parent, const my_table& description, int dx, int dy,
@@ -103,7 +228,7 @@
         }
         m_names.push_back(column);
     }
-    auto* table = new QTableWidget(rows, int(m_names.size()), Container());
+    auto* table = new CellGrid(*this, rows, int(m_names.size()), Container());
     m_table = table;
     table->setFont(FieldEditor::EditorFont(*Container(), true));
     table->setHorizontalHeaderLabels(description.headers);
@@ -132,17 +257,10 @@
                      [this](int row, int column, int previousRow, int previousColumn) {
                          CurrentCellChanged(row, column, previousRow, previousColumn);
                      });
-    // m_moving silences CurrentCellChanged while the first unlocked cell is chosen, column by
-    // column and top to bottom; if every cell is locked, the table gets no current cell.
+    // m_moving silences CurrentCellChanged while the first unlocked cell is chosen; if every cell
+    // is locked, the table gets no current cell.
     m_moving = true;
-    for (int column = 0; column < int(m_names.size()) && table->currentRow() < 0; ++column) {
-        for (int row = 0; row < rows; ++row) {
-            if (!IsLocked(row, column)) {
-                table->setCurrentCell(row, column);
-                break;
-            }
-        }
-    }
+    ChooseFirstUnlocked(*this, *table);
     m_moving = false;
     table->show();
 }
@@ -194,7 +312,8 @@
     Raise(FormEvent::Change, m_editing);
 }
 
-// A locked cell cannot be chosen: the choice goes back to the cell left.
+// A locked cell cannot be chosen: the choice goes back to the cell left. The cursor keys do not
+// depend on this, as CellGrid has already taken them to an unlocked cell.
 void ed_table::CurrentCellChanged(int row, int column, int previousRow, int previousColumn)
 {
     QTableWidget* table = m_table.data();
@@ -204,6 +323,7 @@
     // to commit.
     if (row >= 0 && IsLocked(row, column)) {
         m_moving = true;
+        // A click names one cell, so it is refused and not led on to another cell as a key is.
         // Going back under m_moving keeps this handler from running again for the move it makes.
         table->setCurrentCell(previousRow, previousColumn);
         m_moving = false;
@@ -238,9 +358,14 @@
 bool ed_table::focus_first()
 {
     QTableWidget* table = m_table.data();
-    // Focus is given only when the table has a current cell, meaning an unlocked cell was found;
-    // otherwise the caller gets false.
-    if (table == nullptr || table->currentRow() < 0)
+    if (table == nullptr)
+        return false;
+    // The form may have locked or unlocked cells since the current one was chosen. An unlocked
+    // current cell is kept; otherwise the first unlocked cell is chosen, and without any the
+    // caller gets false. m_moving stays off, so leaving an edited cell here commits it.
+    const bool onUnlocked =
+        table->currentRow() >= 0 && !IsLocked(table->currentRow(), table->currentColumn());
+    if (!onUnlocked && !ChooseFirstUnlocked(*this, *table))
         return false;
     table->setFocus();
     return true;
